The push tests that silence a single connection pick it as the first entry in the push service's list, so they can only work while one client is connected. In practice the desktop program and the service of one computer are connected side by side, and no test covers what happens when the push service stops answering just one of them. Add that case for both processes in turn: the silenced client leaves its connection, while the other stays signed in and keeps getting answers. The existing single-connection tests should pick their connection by process too.

Three tests need a push service that goes quiet on one connection while it keeps running otherwise. Each of them builds the same request by hand: a JSON object with mode "messages" and a connection number, posted to /admin/push/silent. Each gets that number from Cloud().PushConnections()[0], which is simply the first connection in the list. Nothing in that expression says whose connection it is.

With a single client this is correct, because the first entry is the only one. It stops being correct as soon as a desktop client and a service client are connected together, and that is the normal situation on a computer, since the two processes each hold one push connection. Suppose the list holds number 1 with useType "client" and number 2 with useType "service". The present expression gives 1 whichever process the test means, so a test that wants to silence the service would silence the desktop program instead.

The gap in coverage follows from that. The tests show that a client leaves a connection that stops answering, but they show it for a client on its own. A fault that let one client's unanswered request count against another client, or an answer to one client cancel the other's time limit, would pass all three of them. Both clients live in the same test process here, so state shared by accident between two CWebSocketClient objects is exactly what such a test can catch.

I therefore give PushClientTest two small members. ConnectionOf takes the process as a bool, in the same sense as the service argument of SignedInClient, and returns the number of that process's connection. SilenceConnection takes a number and posts the request. For the list above, ConnectionOf(false) returns 1 and ConnectionOf(true) returns 2, independent of the order in which the clients connected.

I keep them as two functions because the test that resends a status needs the number again after the silence, to tell the old connection from the new one. A single call that silenced a process by its name would force that test to look the number up separately anyway. I also keep both in this fixture and leave the shared helper header alone, since only these tests use them.

ConnectionOf skips entries whose "closed" field is set and entries that are not signed in. A connection that has already ended can stay in the list, and silencing it would have no effect on the client under test. If several entries still match, the last one wins. The list appears to run from oldest to newest, so this is the connection the client uses now.

When no entry matches, ConnectionOf returns 0. PushMessages already uses 0 for all connections, so 0 is not the number of a real one. I do not want to send it to the admin call, which might read it as no restriction and silence everything. SilenceConnection therefore returns false for 0, and the ASSERT_TRUE around it stops the test at the cause. Under the present lines an empty list would give a null id, which would go into the request unchecked.

The new test runs twice, once with the desktop client silenced and once with the service client. Both directions are worth having, because the two processes use different number ranges and a mix-up could show in only one of them. Each round resets the cloud and signs the user in again, so no connection of the first round can be found by the second. The clients are destroyed at the end of the round, before that reset.

Both clients get the same answer limit of 1000 ms. It would be easier to leave the answered client at a long limit, but that would hide the fault I am after: a client that wrongly waits for the other's answer would not run out of time before the test ends. With the same limit it would close as well, and the checks on its state and on the count of SOCKET_ACTION_CLOSED would fail. The cost is that the answered heartbeats must really be answered within a second, which I consider acceptable for a local server.

The order of the steps matters. Both clients write a heartbeat after the silence has been set. The answered one must receive its reply, and the silenced one must report the close without having received any reply. The test then waits until the service counts one open connection, and only after that does the answered client write a second heartbeat. That second reply is what proves the connection still works after the other client has gone, which GetState alone would not show. Finally the number of the answered connection must be the one noted at the start, so a connection that was dropped and made anew cannot pass for one that was kept.

The three existing tests keep their checks and their timing. The test with the quiet spell asks for ConnectionOf(true) and the other two for ConnectionOf(false), which has to agree with the mode in which each creates its client. A mismatch cannot go unnoticed: the lookup would return 0 and the assertion on SilenceConnection would fail. In the resend test the variable silent still holds an int, so the later comparisons with it need no change. The comment there about silencing the old connection alone remains true and stays beside the call.

The summary at the top of the file mentions silent connections, and I extend it to say that one process's connection can fall silent beside the other's. No behaviour of the client changes and no new include is needed, because the helpers rely on the JSON and cloud calls that these tests make already. What the new test pins down is the independence of the two clients: one leaves because its own request went unanswered, and the other is untouched by it.

@@ -1,7 +1,8 @@
 // The push client against the local cloud's push service: sign-in and its
 // replies, the writers, kept messages across drops and reconnects, the reply
 // filter of the two processes, 401 and 30006, silent servers and silent
-// connections, replaced connections and the pushes handed to the sink.
+// connections (also of one process beside the other's), replaced connections
+// and the pushes handed to the sink.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -248,7 +249,28 @@
 
 // ------------------------------------------------------------ against the push service
 
-class PushClientTest : public PushCloudTest {};
+class PushClientTest : public PushCloudTest {
+protected:
+    // The number of the open, signed-in connection of the service or of the desktop program, the
+    // last one listed if there are several; 0 when there is none.
+    int ConnectionOf(bool service) {
+        int id = 0;
+        for (const auto& c : Cloud().PushConnections()) {
+            if (!c["closed"].isNull() || !c["signedIn"].asBool()) continue;
+            if (c["useType"].asString() == (service ? "service" : "client")) id = c["id"].asInt();
+        }
+        return id;
+    }
+    // Messages on this one connection are not answered any more. False for 0, which names no
+    // connection, and when the call failed.
+    bool SilenceConnection(int connection) {
+        if (connection == 0) return false;
+        Json::Value spec;
+        spec["mode"] = "messages";
+        spec["connection"] = connection;
+        return !Cloud().AdminJson("POST", "/admin/push/silent", spec).isNull();
+    }
+};
 
 TEST_F(PushClientTest, SignInCarriesTheUserTheProcessAndTheFirstNumber) {
     // The first number sent lies one above the start of the process's range: 2 for the desktop,
@@ -768,17 +790,50 @@
     EXPECT_EQ(client->GetState(), SOCKET_STATE_SIGNED_IN);
     EXPECT_EQ(sink.Count(SOCKET_ACTION_CLOSED), 0u);
 
-    Json::Value spec;
-    spec["mode"] = "messages";
-    // Silences this one connection, named by its number.
-    spec["connection"] = Cloud().PushConnections()[0]["id"];
-    ASSERT_FALSE(Cloud().AdminJson("POST", "/admin/push/silent", spec).isNull());
+    ASSERT_TRUE(SilenceConnection(ConnectionOf(true)));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(sink.WaitFor(SOCKET_ACTION_CLOSED, 1, Ms(20000)));
     // The bound is the answer time alone, without the quiet time, because part of a quiet spell
     // may already have passed when the silence begins.
     EXPECT_GE(std::chrono::steady_clock::now() - start, kAnswer);
     EXPECT_EQ(client->GetState(), SOCKET_STATE_CLOSED);
+}
+
+// The desktop program and the service of one computer are connected side by
+// side.  When the push service stops answering one of them, that client alone
+// leaves its connection.
+TEST_F(PushClientTest, ASilentConnectionOfOneProcessLeavesTheOtherSignedIn) {
+    for (const bool silentIsService : {false, true}) {
+        SCOPED_TRACE(silentIsService ? "service silent" : "client silent");
+        ASSERT_TRUE(Cloud().Reset());
+        SignIn("demo");
+        // The same short limit for both, so that the answered client would run into it too if it
+        // took the other's unanswered request for its own.
+        TWebSocketClientOptions options = FastOptions();
+        options.answerTimeoutMs = 1000;
+        RecordingSink silentSink, answeredSink;
+        auto silent = SignedInClient(&silentSink, silentIsService, options);
+        auto answered = SignedInClient(&answeredSink, !silentIsService, options);
+        const int answeredId = ConnectionOf(!silentIsService);
+        ASSERT_NE(answeredId, 0);
+        ASSERT_TRUE(SilenceConnection(ConnectionOf(silentIsService)));
+
+        ASSERT_TRUE(silent->SendHeartbeat());
+        ASSERT_TRUE(answered->SendHeartbeat());
+        ASSERT_TRUE(answeredSink.WaitFor(SOCKET_ACTION_HEART, 1));
+        ASSERT_TRUE(silentSink.WaitFor(SOCKET_ACTION_CLOSED, 1, Ms(20000)));
+        EXPECT_EQ(silent->GetState(), SOCKET_STATE_CLOSED);
+        EXPECT_EQ(silentSink.Count(SOCKET_ACTION_HEART), 0u);
+        ASSERT_TRUE(ustest::WaitUntil([&] { return OpenConnections() == 1; }));
+
+        // Written after the other client has left: the remaining connection still works, and it is
+        // the one from the start, not a new one.
+        ASSERT_TRUE(answered->SendHeartbeat());
+        ASSERT_TRUE(answeredSink.WaitFor(SOCKET_ACTION_HEART, 2));
+        EXPECT_EQ(answered->GetState(), SOCKET_STATE_SIGNED_IN);
+        EXPECT_EQ(answeredSink.Count(SOCKET_ACTION_CLOSED), 0u);
+        EXPECT_EQ(ConnectionOf(!silentIsService), answeredId);
+    }
 }
 
 TEST_F(PushClientTest, ANewConnectReplacesTheOldConnectionWithoutItsLateNotices) {
@@ -1046,13 +1101,10 @@
     auto client = SignedInClient(&sink, false, options);
     Reconnector reconnect(*client, Ms(100));
     // Noted before the silence so that the statuses can later be told apart by connection.
-    const int silent = Cloud().PushConnections()[0]["id"].asInt();
-    Json::Value spec;
-    spec["mode"] = "messages";
+    const int silent = ConnectionOf(false);
     // Silences the old connection alone; the one that replaces it must be answered, or the status
     // could never arrive.
-    spec["connection"] = silent;
-    ASSERT_FALSE(Cloud().AdminJson("POST", "/admin/push/silent", spec).isNull());
+    ASSERT_TRUE(SilenceConnection(silent));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(client->SendPrintStatus(SOUI::SStringW(Utf8ToWide(job)), L"2", L"Printed", 1, 1));
@@ -1100,10 +1152,7 @@
     // show.
     EXPECT_EQ(Cloud().PushConnections().size(), 1u);
 
-    Json::Value spec;
-    spec["mode"] = "messages";
-    spec["connection"] = Cloud().PushConnections()[0]["id"];
-    ASSERT_FALSE(Cloud().AdminJson("POST", "/admin/push/silent", spec).isNull());
+    ASSERT_TRUE(SilenceConnection(ConnectionOf(false)));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client->SendHeartbeat());
     ASSERT_TRUE(sink.WaitFor(SOCKET_ACTION_CLOSED, 1, Ms(20000)));
